The read-stream view tests check only ranges that are accepted and files that keep their length or grow. The two failures a view promises are unchecked. A range past the end of the view or of the file must be refused with error.qnfile.io.view.badRange, and a read at a position the file no longer reaches must throw error.qnfile.io.read. Please cover both, including a view that reaches beyond the file because its end wrapped around, and show that views remain usable afterwards. Otherwise a loosened bounds check could go unnoticed.

The tests exercise views mainly where they succeed. The opening comment names a long chain and reads from many threads, and the range checks end with a request whose end wraps around and is accepted: `child->create_view(2, largest - 1)` must return a view of `largest - 1` bytes. The growth test ends by reading "rown" through a new view of a file that became longer. Neither place asks what happens when a range does not fit or when the file becomes shorter.

Both outcomes are part of the contract. `create_view` promises error.qnfile.io.view.badRange for a range that is not within the view and the file. A read promises error.qnfile.io.read once the file has shrunk to the position or below. The accepted wrapping makes the first promise easy to damage: an implementation that dropped the bounds check altogether would still satisfy the check on `largest - 1`. I therefore want refusals next to that acceptance.

For the ranges I use a ten-byte root, a child of 6 bytes that starts at byte 2, and a view named `wide`, created with offset 1 and size `largest`. On the root, offset 10 with size 1 ends at 11 and must be refused, and so must offset 11 with size 0, although it asks for no bytes. On the child, offset 6 with size 1 ends at 7, one past its 6 bytes. That range is still byte 8 of the file, so only the child's own limit can refuse it.

The `wide` view separates the other half of the rule. Its size is `largest`, so offset 9 with size 1 is well inside it, but the range starts at file byte 10 and ends at 11, beyond the ten bytes. Only the comparison with the file can refuse this one. Offset 8 with size 1 is file byte 9 and must still read "9". With that pair, a check against the view alone fails the test, and so does one that rejects every child of a wrapped view.

I keep to the form of `create_view` that takes a size. With only an offset past the end, the size would have to be derived by a subtraction, which probably wraps in the same unsigned arithmetic, and the required wrapping might then accept the range. What should happen there is a separate question, and I do not want to settle it by accident in a test. For the same reason, each refused range has a sum that does not wrap.

The call that must fail goes into a small fixture helper that returns the error code. The range test walks a table with structured bindings, and some compilers reject a lambda that captures such names by reference. Passing the view, offset and size as parameters avoids this. The shrink test can use the same helper for its own refused range.

For the shrunken file, a root and a child of 5 bytes at offset 4 are opened over ten bytes, and then the file is rewritten as "0123". The root's `size()` becomes 4 while the child keeps 5. The child's first byte is now exactly at the end of the file, so its read must throw, not return 0 as at a normal end. The root placed at 4 still reports 6 bytes available from the length it saw at opening, and its read must throw too. A new view of byte 4 gives the range error instead, because the file has only 4 bytes now. I read byte 3 with a count of one, so that the test does not depend on how a larger read across the new end is split.

A failure must not spoil a view either. After the refused ranges, the child still reads "234567". After the failed reads, the root still delivers '3', and once the file has its ten bytes again, the child reads "45678" from its start. I seek the child back to 0 first, since I do not want to pin down where a failed read leaves the position. The opening comment also has to mention both kinds of failure, so that its summary of the coverage stays correct.

@@ -3,7 +3,8 @@
  * position and holds its parent by reference count. The file therefore stays open until the last
  * view goes. Tests cover offsets and sizes through a tree, clamped seeks, ranges whose end wraps
  * past 2^64, and a root that sees later growth only through new views. They also cover the release
- * of a long chain and reads of one file from many threads.
+ * of a long chain, reads of one file from many threads, ranges past the end of a view or of the
+ * file, and reads where the file has shrunk.
  */
 #include "qnfile/read_stream_view.h"
 
@@ -37,6 +38,10 @@
         std::string text(64, '\0');
         text.resize(view.read(text.data(), text.size()));
         return text;
+    }
+    // The code of the error that create_view throws for a range; empty if it accepts the range.
+    static std::string code_of_range(View& view, std::uint64_t offset, std::uint64_t size) {
+        return code_of([&] { view.create_view(offset, size); });
     }
 };
 
@@ -118,6 +123,25 @@
     EXPECT_EQ(child->create_view(2, largest - 1)->size(), largest - 1);
 }
 
+TEST_F(ReadStreamViewTest, RangesPastTheEndAreRefused) {
+    const ViewPtr root = this->root();
+    const ViewPtr child = root->create_view(2, 6);
+    // The end of this range wraps around, so the view itself reaches far beyond the file.
+    const ViewPtr wide = root->create_view(1, largest);
+    using Case = std::tuple<View*, std::uint64_t, std::uint64_t>;
+    // The ranges of child end inside the file, the one of wide ends inside wide.
+    const Case cases[] = {
+        {root.get(), 0, 11}, {root.get(), 10, 1}, {root.get(), 11, 0}, {child.get(), 0, 7},
+        {child.get(), 6, 1}, {child.get(), 7, 0}, {wide.get(), 9, 1},
+    };
+    for (const auto& [view, offset, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at " << offset);
+        EXPECT_EQ(code_of_range(*view, offset, size), "error.qnfile.io.view.badRange");
+    }
+    EXPECT_EQ(rest_of(*wide->create_view(8, 1)), "9") << "the last byte of the file fits";
+    EXPECT_EQ(rest_of(*child), "234567") << "a refused range leaves the view as it was";
+}
+
 TEST_F(ReadStreamViewTest, ARootReadsWhatItSawButGivesViewsOfWhatIsThere) {
     support::write_file(file_, "");
     // The root is opened while the file is empty.
@@ -129,6 +153,29 @@
     EXPECT_EQ(empty->available(), 0U);
     EXPECT_EQ(rest_of(*empty), "");
     EXPECT_EQ(rest_of(*empty->create_view(1)), "rown");
+}
+
+TEST_F(ReadStreamViewTest, ReadsFailWhereTheFileHasShrunk) {
+    const ViewPtr root = this->root();
+    const ViewPtr child = root->create_view(4, 5);
+    support::write_file(file_, "0123");
+    EXPECT_EQ(root->size(), 4U);
+    EXPECT_EQ(child->size(), 5U);
+    // The child begins exactly where the file ends now.
+    EXPECT_EQ(code_of([&] { rest_of(*child); }), "error.qnfile.io.read");
+    // The root still covers the 10 bytes that it saw at opening, but gives no view of them.
+    EXPECT_EQ(root->seek(4, seek_begin), 4U);
+    EXPECT_EQ(root->available(), 6U);
+    EXPECT_EQ(code_of([&] { rest_of(*root); }), "error.qnfile.io.read");
+    EXPECT_EQ(code_of_range(*root, 4, 1), "error.qnfile.io.view.badRange");
+    // Both views stay usable after the failure.
+    EXPECT_EQ(root->seek(3, seek_begin), 3U);
+    char last = '\0';
+    EXPECT_EQ(root->read(&last, 1), 1U);
+    EXPECT_EQ(last, '3');
+    support::write_file(file_, "0123456789");
+    EXPECT_EQ(child->seek(0, seek_begin), 0U);
+    EXPECT_EQ(rest_of(*child), "45678");
 }
 
 TEST_F(ReadStreamViewTest, ALongChainIsReleased) {
